The end-to-end checks on printed forms can accept a printout that is wrong. When a form feed follows text on the same line, the text of the next page is read back onto the last line of the page before. An amount that runs over the edge of its column is read back cut off, so 11,500 can pass for 1,500. The Form 2210 case says that page 2 prints after page 1, but it does not check the order. The checks should read page breaks and overrunning amounts as they stand on paper, with cases that pin this down, and should verify the page order.

These tests are only as good as the way they read the printout back. If the reading loses or merges something, a wrong printout still satisfies the expectations. I see three such weaknesses. Two are in the helpers that turn the file into lines and columns, and one is in the Form 2210 case, whose comment promises more than its check delivers.

The first is the form feed. The loop over the characters calls `finish` on a line feed and sets `column` to 0 on a carriage return. Any other character goes to `strike`, except that the form feed is skipped. Skipping it means that a page break has no effect at all. If the last line of a page ends with a line feed, this does no harm, because a new line has already been started. If it does not, the first line of the next page continues on the same line.

Take the bytes of a line reading "Foot of page 1" behind a margin of five blanks, then a carriage return, a form feed, and a line reading "Head of page 2" behind the same margin. Today the carriage return sets `column` to 0, the form feed is ignored, and the second text is struck over the first as though it were another pass. One line comes back instead of two, and it probably holds the first text with the second one lost. Without the carriage return, the two texts come back side by side on one line.

A form feed should therefore end the line it stands on. I call `finish` for it, but only when `line` is not empty. An unconditional call would insert an extra empty line whenever a line feed comes just before the form feed, which is the ordinary way to end a page. With the condition, both sequences give the same two lines, and a form feed at the very start of a printout adds nothing.

I considered having `Paper` return a list of pages instead of a flat list of lines. That would make the page structure explicit, but each lookup would then have to choose a page, and the tests would depend on how many form feeds the program writes. The flat list is enough for what these tests ask, so I keep the return type as it is.

The second weakness is in `Column`. It takes exactly `width` characters from `from` and trims blanks, dots and underscores. Whatever lies outside that window is dropped without a trace. Suppose 11,500 is printed with its first digit at index 66. `Column(line, 67, 12)` starts one character later and returns "1,500", which is precisely the value a correct form should show. An amount of (1,500) that starts at index 73 has its closing parenthesis at index 79, just past the window, and comes back as "(1,500".

Simply widening the window would not cure this. It would move the edge to another place, and the window could then take in a neighbouring entry or some of the form's wording. Instead I let the window grow only while an amount actually crosses its edge, that is, while the characters on both sides of the edge are digits, commas or parentheses. With that rule the two examples give "11,500" and "(1,500)". An amount that lies inside the column gives the same result as before, because the character next to it is a blank, a dot or a rule.

Leader dots need some care here. A dot is deliberately not among the characters that let the window grow, since a row of dots often runs right up to an amount. If it were included, the window would run back along the whole leader. The trimming would take off the dots, but not where the wording before them ends in a digit or a parenthesis, which would then be returned together with the amount. Two amounts on one line stay apart as long as a blank separates them, so 200 ending at index 61 and 1,500 starting at index 74 are still read separately.

The third weakness is the last check of the Form 2210 case. Its comment says that page 2 comes after page 1, yet it only asserts that a line with "Part IV  Regular Method" exists somewhere. Pages printed in the wrong order would pass. To compare positions I need the index of a line and not just its text, so I split the search out of `LineWith` and let `LineWith` use it. `LineWith` still returns the first matching line, or an empty string when there is none.

For the order I compare the Part IV heading with the line "Your required annual payment", which the comment's wording suggests belongs to page 1. When a text is missing, the search gives the number of lines. A missing heading would therefore satisfy the order check alone, so the existing check that the heading is present has to stay beside it. If the page 1 line is missing, the order check fails, as it should.

The new cases for the helpers should not depend on what the program prints. I write short byte strings to a file in a fresh data directory and read them back through `Paper`, covering a form feed after a carriage return, after a line feed and directly after text. `Column` can be tested on strings built in the test: an overrun on each side, an amount next to leader dots, two entries on one line, and a line too short to reach the column. The expectations on the real forms stay as they are, and they should still hold, since a correctly printed amount fits its column.

@@ -24,7 +24,8 @@
 
 // The printout's text as it lands on paper, line by line without the
 // margin: the passes of a line (each ended by CR) struck over one another,
-// the underscores of underlines and rules left out.
+// the underscores of underlines and rules left out. A form feed ends the line
+// it stands on, so that the next page never lands on the page before.
 std::vector<std::string> Paper(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -47,7 +48,9 @@
       finish();
     } else if (c == '\r') {
       column = 0;
-    } else if (c != '\f') {
+    } else if (c == '\f') {
+      if (!line.empty()) finish();
+    } else {
       strike(c);
     }
   }
@@ -55,14 +58,31 @@
   return lines;
 }
 
-std::string LineWith(const std::vector<std::string>& lines, const std::string& needle) {
-  for (const std::string& l : lines)
-    if (l.find(needle) != std::string::npos) return l;
-  return "";
+// The index of the first line that holds `needle`; lines.size() when no line
+// holds it.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& needle) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].find(needle) == std::string::npos) ++at;
+  return at;
 }
 
+std::string LineWith(const std::vector<std::string>& lines, const std::string& needle) {
+  size_t at = IndexOf(lines, needle);
+  return at < lines.size() ? lines[at] : "";
+}
+
+// The entry in a column of the line, without the blanks, leader dots and
+// rules around it. An amount that runs over an edge of the column comes back
+// whole, so that it cannot pass for a smaller one.
 std::string Column(const std::string& line, size_t from, size_t width) {
-  std::string s = line.size() > from ? line.substr(from, width) : "";
+  const std::string amount = "0123456789,()";
+  auto inAmount = [&](size_t at) {
+    return at < line.size() && amount.find(line[at]) != std::string::npos;
+  };
+  size_t end = from + width;
+  while (end > from && inAmount(end - 1) && inAmount(end)) ++end;
+  while (from > 0 && inAmount(from) && inAmount(from - 1)) --from;
+  std::string s = line.size() > from ? line.substr(from, end - from) : "";
   size_t a = s.find_first_not_of(" ._"), b = s.find_last_not_of(" ._");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
@@ -88,6 +108,23 @@
   EXPECT_TRUE(r.Last().Contains("Schedule B")) << "back on the Schedule B screen";
 }
 
+// `bytes` written to a file as a printout and read back from it.
+std::vector<std::string> PaperOf(const std::string& bytes) {
+  fs::path path = fs::path(e2e::MakeDataDir()) / "PAPER.PRN";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return Paper(path);
+}
+
+TEST(PrintTypedForms, PageBreakKeepsThePagesApartWhenReadBack) {
+  const std::vector<std::string> pages = {"Foot of page 1", "Head of page 2"};
+  // After a CR, after a whole line, and right behind the text.
+  EXPECT_EQ(PaperOf("     Foot of page 1\r\f     Head of page 2\r\n"), pages);
+  EXPECT_EQ(PaperOf("     Foot of page 1\r\n\f     Head of page 2\r\n"), pages);
+  EXPECT_EQ(PaperOf("     Foot of page 1\f     Head of page 2\r\n"), pages);
+}
+
 TEST(PrintTypedForms, Form2210ReasonsTypedOnItsScreenArePrintedChecked) {
   std::string dir = e2e::MakeDataDir();
   std::string script = kTaxpayer + "<A-r>u" + "Y<Enter>N<Enter>N<Enter>Y<Enter>" + kCalculate +
@@ -101,6 +138,19 @@
   EXPECT_EQ(LineWith(lines, "Your required annual payment").substr(0, 7), "  d [X]");
   // Both pages of the form print: page 2 after page 1.
   EXPECT_NE(LineWith(lines, "Part IV  Regular Method"), "");
+  EXPECT_GT(IndexOf(lines, "Part IV  Regular Method"),
+            IndexOf(lines, "Your required annual payment"));
+}
+
+TEST(PrintTypedForms, AmountOverTheEdgeOfItsColumnIsReadWhole) {
+  EXPECT_EQ(Column(std::string(66, ' ') + "11,500", 67, 12), "11,500");
+  EXPECT_EQ(Column(std::string(73, ' ') + "(1,500)", 67, 12), "(1,500)");
+  // Leader dots up to the amount, and two entries on one line.
+  EXPECT_EQ(Column("Total" + std::string(62, '.') + "1,500", 67, 12), "1,500");
+  std::string two = std::string(59, ' ') + "200" + std::string(12, ' ') + "1,500";
+  EXPECT_EQ(Column(two, 50, 12), "200");
+  EXPECT_EQ(Column(two, 67, 12), "1,500");
+  EXPECT_EQ(Column("Total", 67, 12), "");
 }
 
 }  // namespace
